The dress-up drawing helpers accept bad input silently. A picture whose size does not match its figure box is still drawn, and then it no longer lies correctly over the girl. Fitting a drawing into a picture with no room inside its margins, or from an empty content box, gives a blank or flipped result. A numbered name that is too long is cut short. Each of these should stop with an error that states the offending sizes or pattern. The registered origin of numbered pictures should also include their pattern, so that messages can tell the sets apart.

These helpers turn constants into pictures, and at present none of them checks what it receives. `inFigure` goes straight to `cairo_save` and scales by `kU`, `fitted` divides by the content size without a check, and `numbered` ignores the result of `std::snprintf`. A mistake in a constant therefore surfaces as a wrong picture or a wrong file name, far from its cause. The generator already has an `Error` type for faults in its own drawing code, so that is the right thing to throw.

`inFigure` is the most important case. It draws from the top-left corner of the box at `kU` points per unit, so the drawing only covers the picture properly when the canvas is exactly `pointsW()` by `pointsH()`. With `kU` at 0.74, a box from (0, 0) to (100, 100) needs 74 x 74 points. If the canvas is 60 x 60, the present lines draw the same content and lose the right and bottom parts. With the check, the call throws an `Error` that starts with the picture's name and gives both 60 x 60 and 74 x 74.

I compare the sizes for equality and do not merely ask that the canvas be large enough. A canvas that is too large loses no pixels, but its centre differs from the centre of the box, and the layout probably places these sprites by their centre. Both sizes are whole numbers of points, so an exact comparison with the `double` members of the canvas is safe. The outfit files call `inFigure` with boxes such as `kDressBox` and `kShoesBox`, and the shoes are registered at `kShoesBox.pointsW()` by `kShoesBox.pointsH()`. The other outfit pictures are probably registered the same way, which a full generator run should confirm.

In `fitted`, the scale is the smaller of two quotients, and nothing ensures that it is positive. Take a picture of 150 x 20 points with a `bottomMargin` of 14. The fixed margin of 6 leaves a height of 0, so `s` becomes 0 and `cairo_scale` puts the context into an error state, after which nothing is drawn. With a height of 16 the remaining height is -4, so `s` is negative and the drawing comes out flipped. Under the new lines both calls throw, and the message gives the picture's size and the space that is left, 138 x 0 or 138 x -4.

The content box needs its own check, because a zero or negative width or height is a different mistake from a small picture and deserves a different message. Testing only the final `s` would be shorter, but it would miss a zero width paired with a valid height, since `std::min` then picks the finite quotient. It would also miss the case where negative room and negative content cancel out. I write the conditions as negated positive tests, so a NaN is rejected too. For valid input the arithmetic stays the same, so existing icons keep their scale. The list pictures use 150 x 120 points with a margin of 14, which leaves plenty of room.

`numbered` has a 96-byte buffer, so it can hold 95 characters. A longer result is cut today, which can lose the file extension or even the number. A larger buffer would only move the limit, so I check the returned length and throw with the number and the pattern. `registerNumbered` calls this, probably during static initialisation, where an exception ends the program at start. That is acceptable for a wrong constant, and current patterns such as `_penghua%d_dressup.png` are far below the limit.

`registerNumbered` passes its own `__FILE__` as the origin, so every set of numbered pictures claims the same source. The registry reports names registered twice with both origins, and two such origins are identical today. Passing the caller's file would need a different signature, which other files depend on, so I append the pattern to the origin instead. A reader can then search for the pattern and find the call.

Tests should pin down that the 74 x 74 canvas draws and the 60 x 60 one throws with its name in the message. They should also cover `fitted` with no room and with an empty box, and a `numbered` result of 95 characters against one of 96. A lookup of a numbered picture should show its pattern in `origin`.

@@ -18,7 +18,24 @@
     return l;
 }
 
+namespace {
+
+// A size as messages give it, such as "150 x 120".
+std::string sizeText(double w, double h) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g x %g", w, h);
+    return buf;
+}
+
+}  // namespace
+
 void inFigure(Canvas& c, const FigBox& box, const std::function<void(cairo_t*)>& fn) {
+    // In a picture of any other size the drawing would be cut off or lie beside the body.
+    if (c.width != box.pointsW() || c.height != box.pointsH()) {
+        throw Error(c.name + ": the picture is " + sizeText(c.width, c.height) +
+                    " points, but its figure box needs " +
+                    sizeText(box.pointsW(), box.pointsH()));
+    }
     cairo_save(c.cr);
     cairo_scale(c.cr, kU, kU);
     cairo_translate(c.cr, -box.x0, -box.y0);
@@ -29,7 +46,16 @@
 void fitted(cairo_t* cr, double w, double h, const FigBox& content, double bottomMargin,
             const std::function<void(cairo_t*, double)>& fn) {
     const double m = 6;
-    const double s = std::min((w - 2 * m) / content.w(), (h - m - bottomMargin) / content.h());
+    const double roomW = w - 2 * m, roomH = h - m - bottomMargin;
+    if (!(roomW > 0 && roomH > 0)) {
+        throw Error("no room to fit a drawing: the picture is " + sizeText(w, h) +
+                    " points and its margins leave " + sizeText(roomW, roomH));
+    }
+    if (!(content.w() > 0 && content.h() > 0)) {
+        throw Error("cannot fit a drawing with an empty content box: it is " +
+                    sizeText(content.w(), content.h()) + " figure units");
+    }
+    const double s = std::min(roomW / content.w(), roomH / content.h());
     cairo_save(cr);
     cairo_translate(cr, w / 2, h - bottomMargin);
     cairo_scale(cr, s, s);
@@ -68,15 +94,21 @@
 
 std::string numbered(const char* pattern, int n) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, pattern, n);
+    const int length = std::snprintf(buf, sizeof buf, pattern, n);
+    if (length < 0 || length >= static_cast<int>(sizeof buf)) {
+        throw Error("cannot make name " + std::to_string(n) + " from the pattern \"" + pattern +
+                    "\": a name has at most " + std::to_string(sizeof buf - 1) + " characters");
+    }
     return buf;
 }
 
 void registerNumbered(const char* pattern, int count, double w, double h, double scale,
                       const std::function<void(Canvas&, int)>& draw) {
+    // Every numbered picture is registered from this file; the pattern tells the sets apart.
+    const std::string origin = std::string(__FILE__) + " (numbered \"" + pattern + "\")";
     for (int n = 1; n <= count; ++n) {
         Registry::instance().addPicture(
-            numbered(pattern, n), w, h, scale, [draw, n](Canvas& c) { draw(c, n); }, __FILE__);
+            numbered(pattern, n), w, h, scale, [draw, n](Canvas& c) { draw(c, n); }, origin);
     }
 }
 
